The wheel tests check one or two wheels and let the rest pass unseen. At rest only two wheels are checked for ground contact and one for height. In reverse and under the brakes only the right rear wheel's rpm is read. Steering is tried to the right only, and no test looks at how a steered wheel's pose turns, though a game places its wheel models by that pose. Please make the resting, rolling, reversing and braking checks cover all four wheels, and add left turns and the steered pose, so that a fault on one wheel or one side shows up with the wheel's name. Keep the existing checks at least as strict.

The car has four wheels, but the tests sample them. `CarRestsOnItsWheels` asks `fl` and `rr` whether they are grounded and reads the pose of `rl` alone. The forward drive compares the rpm of `rr` and `fl` with the car's speed, while the reverse run and the braking check read `rr` alone. A fault that hits a single wheel, such as a swapped index or a sign that is wrong on one side, could pass most of these checks.

Steering has a similar gap. The car is steered by 30 degrees and must end with `x` above 0.5 and a yaw above 10. Nothing steers by a negative angle, so an implementation that dropped the sign of `steer_angle` would satisfy the test. The header says positive turns right, which implies that negative turns left, and that half of the contract deserves its own case.

The pose is the third gap. `get_world_pose` exists so that a game can place the wheel's model, so it has to show the steering as well as the height and the roll. The present tests use its position in one place and its rotation only to measure roll. A front wheel that steered the car but was drawn pointing straight ahead would go unnoticed.

The simplest base for closing these gaps is a way to walk the wheels. I give `Car` a `wheels()` function that returns the four pointers in a `std::array`, front pair first. It is a member function, so `Car` remains an aggregate, and the brace initialisation that the scene test probably uses for its own `Car` keeps working. I prefer this to making the array the storage, because the tests read well with `fl` and `rr` and those names should stay.

Reading a pose takes three lines each time, because `get_world_pose` fills two output arguments. A small `WheelPose` value and a `pose_of` function make it one expression, which matters once the pose is read inside loops. `WheelPose::axle()` gives the direction of the wheel's local X axis. Rolling turns a wheel about its axle, so this direction should follow the steering and ignore any small roll left over from settling.

For the resting case, every wheel must be grounded and have its centre at 0.35 within 0.02, the tolerance used today. I also compare the centre with the position of the wheel's own object. The two must agree in `x` and `z` within 0.05, which is far less than the distance between neighbouring wheels, so a pose reported for the wrong wheel fails. The centre must also lie below the mount by no more than `suspension_distance()`, as the header promises.

The rolling check moves into `expect_rolling()` so that the forward and reverse runs can share it. One detail must change for that. Today the tolerance is `expected * 0.05f`, which is correct only while `expected` is positive. At 3.5 units per second, `expected` is about 95.5 rpm and the tolerance about 4.8. At -3.5, `expected` is about -95.5 and the same expression gives about -4.8, a bound that no difference can meet. Taking `std::abs(expected)` keeps the forward tolerance as it is and makes the reverse one usable.

The reverse run gains more than a sign check on the other three wheels. The present test would accept wheels that spin backward under a car that is still moving forward. I therefore require `velocity().z` to be below zero and then apply the same rolling relation. The run drives with the opposite torque for twice as many steps as the forward run, so the car should have lost its forward speed and be moving backward at the end. The helper reads speed along Z, so it is meant for a car heading straight along that axis, and its comment says so.

For braking, I keep the limit of 1 rpm and apply it to each wheel. All four already receive the brake torque, so a wheel that still turns while the car stands still would be a real fault. The assignments to the steer angles and the brake torques become `steer()` and `brake()` beside `drive()`, because the new cases need the steering too.

The left turn repeats the right one with -30 degrees and the same 100 steps, and expects `x` below -0.5. For the turning direction I read `angular_velocity().y` instead of `euler().y`. Whether a left yaw comes back as a negative angle or as one close to 360 depends on the Euler conversion, and this test should not rest on that. With +Z forward, +X right and +Y up, a right turn has a positive yaw rate and a left turn a negative one, so the sign is unambiguous.

The steered pose is best measured on a standing car, where neither yaw nor roll mixes with the steering. I record each axle, steer, run 10 steps and take the `y` component of the cross product of the old and new axle. That component is the sine of the turn about the up axis. An axle along (1, 0, 0) that turns right by 30 degrees points along (0.866, 0, -0.5), which gives 0.5. Steering left gives -0.5, and a rear wheel should give 0.

The cross product has another advantage here. If the local X axis pointed to the left on some wheel, both vectors would be negated and the product would be unchanged, so the check does not depend on that choice. Comparing quaternions directly would be more fragile, because a quaternion and its negation describe the same rotation. The tolerance of 0.03 is about two degrees at this angle, which leaves room for slight movement on the springs.

In the scene test I only shorten the `roll` lambda with `pose_of` and extend the final grounded check to all the wheels. The comparison of the roll stays on `rl`, since the car has one vehicle and a rebuild would show in that wheel's turn. The grounded loop comes after the allocation check, so it cannot affect the count.

Each loop names the wheel on failure, either through `SCOPED_TRACE` or through the message, because a bare rpm mismatch would otherwise not say which of the four was at fault. The bounds in the existing checks stay as they are. I have not run the new cases. They follow from the header's description and from the symmetry of the car, and the left turn and the steered pose are the two to watch on the first run.

@@ -3,8 +3,11 @@
  * and reverses. build_car makes the same car for both fixtures, and Wheels lets it settle for 100
  * steps before a test begins. Tests write torque and angle fields on the wheels, run steps, then
  * read the body's motion and the wheels' pose and rpm. The last test loads the car from a
- * registered scene and activates a hidden body during the drive.
+ * registered scene and activates a hidden body during the drive. Checks that should hold for every
+ * wheel walk Car::wheels() and name the wheel, so a fault on one corner is not hidden by another.
  */
+#include <array>
+
 #include "engine/core/scene.h"
 #include "engine/physics/wheel_collider.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -18,7 +21,24 @@
     Object* car = nullptr;
     RigidBody* rb = nullptr;
     WheelCollider *fl, *fr, *rl, *rr;
+
+    // The front pair first, left before right.
+    std::array<WheelCollider*, 4> wheels() const { return {fl, fr, rl, rr}; }
 };
+
+struct WheelPose {
+    glm::vec3 at;
+    glm::quat turn;
+    // Where the wheel's local X axis points. Rolling turns the wheel about this axis, so it shows
+    // the steering alone.
+    glm::vec3 axle() const { return turn * glm::vec3(1.0f, 0.0f, 0.0f); }
+};
+
+WheelPose pose_of(const WheelCollider& wheel) {
+    WheelPose p;
+    wheel.get_world_pose(p.at, p.turn);
+    return p;
+}
 
 Car build_car(World& w) {
     Car c;
@@ -52,15 +72,35 @@
     // Only the rear wheels are driven. The front ones turn solely by rolling over the ground,
     // which is what their rpm check relies on.
     void drive(float torque) { rl->motor_torque = rr->motor_torque = torque; }
+    void steer(float degrees) { fl->steer_angle = fr->steer_angle = degrees; }
+    void brake(float torque) {
+        for (WheelCollider* wheel : wheels()) wheel->brake_torque = torque;
+    }
+    // Rolling without slip: rpm = v / r in turns per minute, negative in reverse. For a car that
+    // heads straight along Z.
+    void expect_rolling() {
+        const float expected = rb->velocity().z / 0.35f * 60.0f / (2.0f * 3.14159265f);
+        // At 3.5 units per second, for example, 3.5 / 0.35 is 10 radians per second, or about 95.5
+        // turns per minute. The tolerance is a share of that, so it fits whatever speed was reached.
+        const float tolerance = std::abs(expected) * 0.05f;
+        for (WheelCollider* wheel : wheels()) EXPECT_NEAR(wheel->rpm(), expected, tolerance) << wheel->name();
+    }
 };
 
 TEST_F(Wheels, CarRestsOnItsWheels) {
-    EXPECT_TRUE(fl->is_grounded() && rr->is_grounded());
     EXPECT_NEAR(rb->velocity().z, 0.0f, 0.05f);
-    glm::vec3 at;
-    glm::quat turn;
-    rl->get_world_pose(at, turn);
-    EXPECT_NEAR(at.y, 0.35f, 0.02f) << "the wheel centre sits one radius above the ground";
+    for (WheelCollider* wheel : wheels()) {
+        SCOPED_TRACE(wheel->name());
+        EXPECT_TRUE(wheel->is_grounded());
+        const glm::vec3 at = pose_of(*wheel).at;
+        EXPECT_NEAR(at.y, 0.35f, 0.02f) << "the wheel centre sits one radius above the ground";
+        // It hangs straight below its own mount, within the suspension's travel.
+        const glm::vec3 mount = wheel->object().position();
+        EXPECT_NEAR(at.x, mount.x, 0.05f);
+        EXPECT_NEAR(at.z, mount.z, 0.05f);
+        EXPECT_GT(mount.y, at.y);
+        EXPECT_LE(mount.y - at.y, wheel->suspension_distance());
+    }
     EXPECT_GT(car->position().y, 0.5f) << "the body never touched the ground";
 }
 
@@ -69,35 +109,61 @@
     steps(100);
     EXPECT_GT(car->position().z, 1.0f);
     EXPECT_GT(rb->velocity().z, 1.0f);
-    // Rolling without slip: rpm = v / r in turns per minute.
-    float expected = rb->velocity().z / 0.35f * 60.0f / (2.0f * 3.14159265f);
-    // At 3.5 units per second, for example, 3.5 / 0.35 is 10 radians per second, or about 95.5
-    // turns per minute. The tolerance is a share of that, so it fits whatever speed was reached.
-    EXPECT_NEAR(rr->rpm(), expected, expected * 0.05f);
-    EXPECT_NEAR(fl->rpm(), expected, expected * 0.05f) << "free front wheels roll along";
+    // The driven rear wheels and the free front ones alike.
+    expect_rolling();
     EXPECT_LT(std::abs(car->position().x), 0.05f) << "straight ahead";
 
     drive(-1000.0f);
     // Twice the steps of the forward run, because the car must first lose its forward speed before
     // its wheels can turn backward.
     steps(200);
-    EXPECT_LT(rr->rpm(), 0.0f) << "reverse spins them backward";
+    EXPECT_LT(rb->velocity().z, 0.0f) << "the car itself backs up";
+    for (WheelCollider* wheel : wheels()) {
+        EXPECT_LT(wheel->rpm(), 0.0f) << "reverse spins them backward: " << wheel->name();
+    }
+    expect_rolling();
 }
 
 TEST_F(Wheels, SteeringTurnsTheCarAndBrakesStopIt) {
     drive(1000.0f);
-    fl->steer_angle = fr->steer_angle = 30.0f;
+    steer(30.0f);
     steps(100);
     EXPECT_GT(car->position().x, 0.5f) << "positive steer turns right";
     EXPECT_GT(car->euler().y, 10.0f);
     drive(0.0f);
-    fl->steer_angle = fr->steer_angle = 0.0f;
-    for (auto* wheel : {fl, fr, rl, rr}) wheel->brake_torque = 10000.0f;
+    steer(0.0f);
+    brake(10000.0f);
     steps(100);
     glm::vec3 v = rb->velocity();
     // Only x and z count, so leftover bobbing on the springs does not pass for driving.
     EXPECT_LT(glm::length(glm::vec2(v.x, v.z)), 0.1f);
-    EXPECT_NEAR(rr->rpm(), 0.0f, 1.0f);
+    for (WheelCollider* wheel : wheels()) EXPECT_NEAR(wheel->rpm(), 0.0f, 1.0f) << wheel->name();
+}
+
+TEST_F(Wheels, NegativeSteerTurnsTheCarLeft) {
+    drive(1000.0f);
+    steer(-30.0f);
+    steps(100);
+    EXPECT_LT(car->position().x, -0.5f) << "the mirror of the right turn";
+    // The yaw rate has a plain sign, whatever range euler() reports a left yaw in.
+    EXPECT_LT(rb->angular_velocity().y, 0.0f);
+}
+
+TEST_F(Wheels, SteeringTurnsThePoseOfTheFrontWheelsOnly) {
+    // The car stands still, so neither its yaw nor the wheels' roll mixes with the steering.
+    const auto all = wheels();
+    std::array<glm::vec3, 4> straight;
+    for (std::size_t i = 0; i < all.size(); ++i) straight[i] = pose_of(*all[i]).axle();
+    for (float side : {1.0f, -1.0f}) {
+        steer(side * 30.0f);
+        steps(10);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The sine of the turn about the up axis, positive to the right: 0.5 at 30 degrees.
+            const float turned = glm::cross(straight[i], pose_of(*all[i]).axle()).y;
+            const bool front = i < 2;
+            EXPECT_NEAR(turned, front ? side * 0.5f : 0.0f, 0.03f) << all[i]->name() << ", side " << side;
+        }
+    }
 }
 
 // A wreck falling in the middle of a drive: a body the scene built hidden joins the world in a
@@ -128,12 +194,7 @@
     steps(100);
     c.rl->motor_torque = c.rr->motor_torque = 1000.0f;
     steps(60);
-    auto roll = [&] {
-        glm::vec3 at;
-        glm::quat turn;
-        c.rl->get_world_pose(at, turn);
-        return turn;
-    };
+    auto roll = [&] { return pose_of(*c.rl).turn; };
     const glm::quat before = roll();
     steps(1);
     // The angle between two successive wheel poses is the roll of one step, and it serves as the
@@ -152,7 +213,7 @@
     // A rebuilt vehicle would lose the wheel's accumulated turn and the angle would jump. The 20
     // percent leaves room for the car still gaining speed.
     EXPECT_NEAR(glm::angle(glm::inverse(at_join) * roll()), one_step, one_step * 0.2f) << "the wheel rolls on";
-    EXPECT_TRUE(c.rl->is_grounded());
+    for (WheelCollider* wheel : c.wheels()) EXPECT_TRUE(wheel->is_grounded()) << wheel->name();
 }
 
 }  // namespace
